The sample garden and falling-crate game tests accept any run that exits with code 0. A run that never honours its QuitAfterFrames setting is sent SIGTERM at the time limit and then exits with 0 as well, so both tests can miss a game that no longer stops by itself. Make these two tests fail in that case, with a message that says how the run ended: by a signal, with an error code, or because it was asked to quit. Also cover the sample game being asked to quit long before its last frame.

The garden test writes a QuitAfterFrames of 90 into settings.json and the crate test writes 300. Both then call test::runGame and go on once result.exitCode is 0. That call returns either when the scene ends the game or when the helper gives up after four minutes and sends SIGTERM. The game handles SIGTERM and stops cleanly, so its exit code is 0 in both situations. The present assertion therefore proves that the game did not fail, but not that the frame limit ended it.

This matters because QuitAfterFrames is the reason these runs finish at all. If the limit stopped working, each test would take four minutes and could still pass. The crate has long come to rest by then, and the garden summary is probably logged when the scene is torn down. The only symptom would be a slow test run, which is easily blamed on a busy machine.

The output does separate the two cases, because the game prints "Quitting..." when it is asked to quit from outside. I want one predicate, endedByItself, that takes a ProcessResult and checks the signal, the exit code and that text together. It returns a testing::AssertionResult instead of a bool, so ASSERT_TRUE prints a sentence about how the run ended, followed by the captured output. A bare extra EXPECT_EQ on the text in each test would catch the same runs, but its failure would only compare two string positions.

Take a garden run that ignores its limit. It yields exitCode 0, signal 0 and an output that contains "Quitting...". Today ASSERT_EQ(result.exitCode, 0) accepts this and the test moves on to the moss and vine checks. With the predicate, the same result stops the test with "the game was asked to quit before its scene ended it". A normal run has exitCode 0, signal 0 and no such text, and it passes both before and after.

A crash is the second example. ProcessResult then holds exitCode -1 and the number of the signal, for instance 11. The present assertion already fails here, but it reports -1 against 0 and leaves out the signal. The predicate looks at the signal first, so the message reads "the game was ended by signal 11". The order matters: if the exit code came first, its less useful message with -1 would hide the signal. An ordinary error exit has signal 0 and falls through to the second check, which names the exit code. The requirement of exit code 0 is therefore kept in full.

Another way would be to measure the duration or to pass a stopWhen predicate that records whether it fired. A duration threshold is fragile on sanitizer builds, which are slow to reach their frames. A recording predicate would also not notice the built-in time limit, since the helper applies that on its own. Adding a timed-out field to ProcessResult would be cleaner in principle, but it changes a support type that other tests probably use, and the output already carries the information.

A predicate that looks for a text can silently stop working if the text changes, because the absence of "Quitting..." would then always hold. So it needs a counterpart that runs the real game. I run the sample with a QuitAfterFrames of 100000 through test::runGameUntilStarted, which sends SIGTERM as soon as the game handles it. The limit is far out of reach at that point, so the exit code has to be 0, "Quitting...\n" has to be in the output, and endedByItself has to be false. If the wording ever changes, this test fails and points at the predicate.

The branches themselves deserve a cheap check without a process. Four hand-made results are enough: a plain success, a run with the quit text, an exit code of 1, and a run ended by signal 11. Only the first may count as having ended by itself. Everything needed comes from gtest, std::string and the Process.h helpers, so no further include is required.

@@ -8,6 +8,28 @@
 
 namespace torvo {
 namespace {
+
+// Whether the game ended because its scene quit. A run that reaches the time limit of
+// test::runGame is sent SIGTERM and still exits with 0; only "Quitting..." in its output tells.
+testing::AssertionResult endedByItself(const test::ProcessResult& result) {
+  if (result.signal != 0) {
+    return testing::AssertionFailure() << "the game was ended by signal " << result.signal << "\n" << result.output;
+  }
+  if (result.exitCode != 0) {
+    return testing::AssertionFailure() << "the game exited with code " << result.exitCode << "\n" << result.output;
+  }
+  if (result.output.find("Quitting...") != std::string::npos) {
+    return testing::AssertionFailure() << "the game was asked to quit before its scene ended it\n" << result.output;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Game, OnlyACleanRunThatWasNotAskedToQuitEndedByItself) {
+  EXPECT_TRUE(endedByItself(test::ProcessResult{0, 0, "[Main] done\n"}));
+  EXPECT_FALSE(endedByItself(test::ProcessResult{0, 0, "[Main] done\nQuitting...\n"}));
+  EXPECT_FALSE(endedByItself(test::ProcessResult{1, 0, "[Main] done\n"}));
+  EXPECT_FALSE(endedByItself(test::ProcessResult{-1, 11, "[Main] done\n"}));
+}
 
 TEST(Game, StartsLogsAndStopsCleanly) {
   test::TempDir dir;
@@ -102,7 +124,7 @@
   test::copySampleData(dir.path());
   dir.write("settings.json", R"({"Debug": {"QuitAfterFrames": 90}})");
   const auto result = test::runGame(dir.path(), {"Log.DefaultLevel=4"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_NE(result.output.find("dawns; moss on"), std::string::npos) << result.output;
   std::smatch summary;
   const std::regex pattern(R"(Splash: garden at day (\d+), moss on (\d+) cells \((\d+) spread to the terrace\), vine on (\d+) cells)");
@@ -120,12 +142,24 @@
   test::copySampleData(dir.path());
   dir.write("settings.json", R"({"Debug": {"QuitAfterFrames": 300}})");
   const auto result = test::runGame(dir.path(), {"Log.DefaultLevel=4"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_TRUE(endedByItself(result));
   EXPECT_NE(result.output.find("[Main] World: tile map loaded, floor at row 26, hole open: true"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("[Main] World: the crate came to rest at (300, 404)"), std::string::npos) << result.output;
   EXPECT_TRUE(std::filesystem::exists(dir / "saves/world.sav"));
   EXPECT_EQ(result.output.find("has no frame"), std::string::npos) << result.output;
+}
+
+// The real counterpart of endedByItself: the sample, asked to quit long before its last frame,
+// stops cleanly too, and its output says that it was asked.
+TEST(Game, SampleAskedToQuitStopsBeforeItsLastFrame) {
+  test::TempDir dir;
+  test::copySampleData(dir.path());
+  dir.write("settings.json", R"({"Debug": {"QuitAfterFrames": 100000}})");
+  const auto result = test::runGameUntilStarted(dir.path(), {"Log.DefaultLevel=4"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(result.output.find("Quitting...\n"), std::string::npos) << result.output;
+  EXPECT_FALSE(endedByItself(result)) << result.output;
 }
 
 // The built-in animation systems are registered at start-up, before any scene runs.
